`show` and `frame` can only produce a picture at the movie's own size. A small sample movie therefore cannot cover a larger display for a measurement, and a frame written as a background picture needs another program to fit it to the screen.

Let both commands accept `--fill W H` or `--fit W H`. Both give exactly W x H without distortion: `--fill` cuts off what does not fit around the middle, and `--fit` keeps the whole frame between black bars. If both are given, the last one counts. Sizes that are not positive get the usage text, which lists the new options. Without them the output stays as it is.

The frame size is never a choice in the present code. In `show`, each frame that passes the `still` test goes straight into `toPixmap`, and the result is pushed onto `frames`. In `writeFrame`, the frame that was read goes straight into `cv::imwrite`. Neither command has an argument for a size: `show` knows `--at` and `--frame`, and `writeFrame` insists on exactly three arguments.

This matters for what the tool is for. The header comment says that a written frame serves as a background picture, and a background normally has to match the screen it lies on. A still screen for a measurement is also more useful if it covers a known area. With a movie of 640 x 480, the caller gets 640 x 480 pixels and must scale them elsewhere.

The simplest option would be a plain resize to W x H, but that stretches the picture whenever the proportions differ. A 640 x 480 frame forced to 1920 x 1080 would be scaled by 3 across and by 2.25 down, and round things would become visibly wide. For a screenshot that is worse than the wrong size, so the proportions have to survive.

Once they are kept, there are two honest answers to a mismatch, and the tool needs both. A background should cover the whole area, so it is acceptable to lose some of the edge. Somebody who wants the complete frame in view would rather have black bars. I therefore offer `--fill` and `--fit` as two separate options that each take W and H. A single size option with a mode word after it would make the parsing longer and allow a mode without a size.

Both commands need the same parsing, so I put it into one helper, `readScaling`, which fills a small `Scaling` struct. It takes the argument list and the index by reference and moves the index to the last word it used, as the `--at` branch of `show` does with `i += 2`. It returns false for an unknown word, for a missing number and for a width or height that is not positive. In all these cases the caller answers with `usage()`.

In `show` this fits into the existing chain of conditions. The final `else` that returns `usage()` becomes a condition on `readScaling`, so an unknown option still ends in the usage text. In `writeFrame` the test for exactly three arguments becomes a test for at least three, followed by a loop from the fourth argument on. A stray fourth word therefore still gets the usage text, because `readScaling` refuses it.

The numbers go through `std::atoi`, as the `--at` and `--frame` values do. For a size this has a useful consequence: text that is not a number becomes 0, and 0 is refused. Giving both options is not an error. The second one overwrites the first completely, both the size and the `whole` flag, so the last one counts.

The scaling itself is done on the `cv::Mat`, before `toPixmap` or `cv::imwrite` sees it. `QPixmap::scaled` would be an alternative for `show`, but `writeFrame` works with OpenCV only, and `main` runs it before a `QApplication` exists because it needs no display. One function on matrices serves both commands and guarantees that they give the same picture for the same arguments.

Take a frame of 640 x 480 with `--fill 1920 1080`. Under the present lines both commands answer with the usage text, because neither knows the option. Under the new lines the ratios are 3 and 2.25, and the larger one, 3, is the factor. The part of the frame that is used is 640 wide and 1080 / 3 = 360 high, starting at y = (480 - 360) / 2 = 60. That part is enlarged to exactly 1920 x 1080, so 60 rows are lost at the top and 60 at the bottom.

With `--fit 1920 1080` the same frame uses the smaller ratio, 2.25. The picture becomes 1440 x 1080, and the remaining 480 columns are split into bars of 240 on the left and 240 on the right. If the remainder is odd, the extra column or row goes to the right or the bottom, because the left and top bars are rounded down and the other side takes what is left. The total is therefore always the requested size.

Rounding needs some care at the extremes. A frame of 1000 x 10 with `--fit 20 20` has a factor of 0.02, and its height of 0.2 rounds to 0, which `cv::resize` does not accept. I keep the computed width and height at 1 or more, and never above the space available. The same bounds protect the part that `--fill` takes from the frame, so that its rectangle cannot leave the picture.

The interpolation depends on the direction. For shrinking I use `cv::INTER_AREA`, which averages the source pixels and avoids moiré in fine detail. For enlarging I use `cv::INTER_LINEAR`. When no size is given, or the frame already has the requested size, the function returns the frame itself, so today's calls pass the same pixels on as before. In `writeFrame` the call stands behind the `frame.empty()` test, so a frame that does not exist never reaches the division by its width.

In `show` I scale while the movie is being read, not at each timer tick. The tool is used for measuring, and repeated scaling during playback would add load of its own to the display. The cost is memory, since a looping movie keeps all its frames at the requested size. The window probably takes its size from the first pixmap, in which case it follows the new size without further work, but that has to be checked.

A test should pin down the size and the content for both options. For a 640 x 480 movie, `frame` with `--fit 1920 1080` should give a PNG of 1920 x 1080 whose columns 0 to 239 are black, and `--fill 1920 1080` should give the same size without bars. It should also check that `--fill 0 100`, `--fit 100` and an unknown word end with the usage text and exit code 2, and that a call without the options writes a picture of the movie's own size. The header comment and the usage text have to name the options too, since they are the only description that the tool carries.

@@ -1,21 +1,25 @@
 // A developer's tool for pictures and measurements on an X display (used by
 // scripts/still-screen-cpu.sh and scripts/readme-screenshot.sh):
-//   screen_tool show MOVIE [--at X Y] [--frame N]
+//   screen_tool show MOVIE [--at X Y] [--frame N] [--fill W H | --fit W H]
 //       shows the movie in a frameless window at X, Y (default 0, 0), looping at
 //       its own frame rate, or only its frame N (counted from 0): a still screen
 //   screen_tool grab WINDOW_ID FILE [X Y W H]
 //       writes what the X window with that id shows to FILE (PNG); with a
 //       rectangle, only that part of it (the root window and a rectangle: a
 //       window together with a menu that it opened)
-//   screen_tool frame MOVIE N FILE
+//   screen_tool frame MOVIE N FILE [--fill W H | --fit W H]
 //       writes frame N of the movie (counted from 0) to FILE (PNG), for showing
 //       it as a background picture (scripts/wayland-run-screenshot.sh)
+// --fill and --fit make the picture W x H pixels large and keep its proportions:
+// --fill cuts off what does not fit around the middle of the frame, --fit keeps
+// the whole frame between black bars. Without them it has the movie's own size.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
@@ -27,9 +31,9 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: screen_tool show MOVIE [--at X Y] [--frame N]\n"
+    std::fputs("usage: screen_tool show MOVIE [--at X Y] [--frame N] [--fill W H | --fit W H]\n"
                "       screen_tool grab WINDOW_ID FILE [X Y W H]\n"
-               "       screen_tool frame MOVIE N FILE\n",
+               "       screen_tool frame MOVIE N FILE [--fill W H | --fit W H]\n",
                stderr);
     return 2;
 }
@@ -42,9 +46,54 @@
     return QPixmap::fromImage(image.copy());
 }
 
+// The size that --fill or --fit asks for.
+struct Scaling {
+    cv::Size size;       // 0 x 0: the movie's own size
+    bool whole = false;  // --fit: the whole frame between bars, nothing cut off
+};
+
+// Reads "--fill W H" or "--fit W H" at args[i] and moves i to its last word;
+// false if something else stands there or the size is not a positive one.
+bool readScaling(const std::vector<std::string>& args, std::size_t& i, Scaling& scaling) {
+    if ((args[i] != "--fill" && args[i] != "--fit") || i + 2 >= args.size()) return false;
+    scaling.whole = args[i] == "--fit";
+    scaling.size = cv::Size(std::atoi(args[i + 1].c_str()), std::atoi(args[i + 2].c_str()));
+    i += 2;
+    return scaling.size.width > 0 && scaling.size.height > 0;
+}
+
+// The frame in the wanted size, with its proportions kept.
+cv::Mat scaled(const cv::Mat& bgr, const Scaling& scaling) {
+    const cv::Size size = scaling.size;
+    if (size.width == 0 || size == bgr.size()) return bgr;
+    const double across = static_cast<double>(size.width) / bgr.cols;
+    const double down = static_cast<double>(size.height) / bgr.rows;
+    const double factor = scaling.whole ? std::min(across, down) : std::max(across, down);
+    const int method = factor < 1 ? cv::INTER_AREA : cv::INTER_LINEAR;
+    cv::Mat result;
+    if (scaling.whole) {
+        const int width = std::max(1, std::min(size.width, cvRound(bgr.cols * factor)));
+        const int height = std::max(1, std::min(size.height, cvRound(bgr.rows * factor)));
+        const int left = (size.width - width) / 2;
+        const int top = (size.height - height) / 2;
+        cv::Mat inner;
+        cv::resize(bgr, inner, cv::Size(width, height), 0, 0, method);
+        cv::copyMakeBorder(inner, result, top, size.height - height - top, left,
+                           size.width - width - left, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0));
+    } else {
+        // The largest part of the frame that has the wanted proportions.
+        const int width = std::max(1, std::min(bgr.cols, cvRound(size.width / factor)));
+        const int height = std::max(1, std::min(bgr.rows, cvRound(size.height / factor)));
+        const cv::Rect part((bgr.cols - width) / 2, (bgr.rows - height) / 2, width, height);
+        cv::resize(bgr(part), result, size, 0, 0, method);
+    }
+    return result;
+}
+
 int show(const std::vector<std::string>& args) {
     if (args.empty()) return usage();
     int x = 0, y = 0, still = -1;
+    Scaling scaling;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--at" && i + 2 < args.size()) {
             x = std::atoi(args[i + 1].c_str());
@@ -52,7 +101,7 @@
             i += 2;
         } else if (args[i] == "--frame" && i + 1 < args.size()) {
             still = std::atoi(args[++i].c_str());
-        } else {
+        } else if (!readScaling(args, i, scaling)) {
             return usage();
         }
     }
@@ -66,7 +115,7 @@
     std::vector<QPixmap> frames;
     cv::Mat frame;
     for (int n = 0; movie.read(frame); ++n)
-        if (still < 0 || n == still) frames.push_back(toPixmap(frame));
+        if (still < 0 || n == still) frames.push_back(toPixmap(scaled(frame, scaling)));
     if (frames.empty()) {
         std::fprintf(stderr, "screen_tool: no frame %d in '%s'\n", still, args[0].c_str());
         return 1;
@@ -106,13 +155,16 @@
 }
 
 int writeFrame(const std::vector<std::string>& args) {
-    if (args.size() != 3) return usage();
+    if (args.size() < 3) return usage();
+    Scaling scaling;
+    for (std::size_t i = 3; i < args.size(); ++i)
+        if (!readScaling(args, i, scaling)) return usage();
     cv::VideoCapture movie(args[0]);
     const int wanted = std::atoi(args[1].c_str());
     cv::Mat frame;
     for (int n = 0; n <= wanted; ++n)
         if (!movie.read(frame)) frame = cv::Mat();
-    if (frame.empty() || !cv::imwrite(args[2], frame)) {
+    if (frame.empty() || !cv::imwrite(args[2], scaled(frame, scaling))) {
         std::fprintf(stderr, "screen_tool: cannot write frame %s of '%s' to '%s'\n",
                      args[1].c_str(), args[0].c_str(), args[2].c_str());
         return 1;
